The overflow test for the command line claims more than it checks. After a refused command it only counts the files in the folder, so an envelope that was overwritten or emptied would go unnoticed. The two runs just inside the limits are judged by exit code alone, although they should produce a WAV at the largest rate and a PNG plot.

Please make the test confirm that refused commands leave the folder's files intact, and that the accepted runs write the right kind of output with the right rate. Also cover a tone at exactly half the rate.

The test promises that each refused command leaves the folder as it was, but the check behind that promise is a count. After every run it takes the distance over `fs::directory_iterator(m_dir)` and expects 5. That catches an extra `out.wav`, and nothing about the files that were there before. A command that opened its input for writing, or removed one file and created another, would still leave five entries.

The accepted runs have a similar weakness. They exist so that the test cannot pass by refusing everything, yet only the exit code is compared with 0. A program that returned 0 without writing anything would satisfy both. So would one that wrote a WAV header with the wrong rate, and the rate is what makes this run interesting. The comment above it says that 1073741823 is the last rate whose byte rate fits a 32-bit field, but nothing reads that field.

For the refusals I compare contents instead of counting. `Entries` in the test support header already gives the sorted names in a folder and `Slurp` gives a file's bytes, so a small `Contents` helper can combine them into a map from name to bytes. The test takes that map once before the loop and compares the folder with it after each command. I keep the number five as an `ASSERT_EQ` on the first map, so the old expectation is not lost: a folder equal to a map of five files also has five files. `wide.env` is still saved after the loop and stays out of the map.

I considered keeping the count and adding a separate comparison for the input envelope only. That would need the file name pulled out of each argument string, and it would miss damage to the other envelopes. The whole folder is small, so comparing all of it is simpler and stronger. I use `EXPECT_TRUE` on the map equality rather than `EXPECT_EQ`, because a failure would otherwise print the raw bytes of every file. The failure message lists the names in the folder instead, and `SCOPED_TRACE` already names the command.

Take a `plot big.env` run that refuses correctly but truncates `big.env` to zero bytes. At present the folder still has 5 entries, the code and message match, and the case passes. With the comparison, the entry for `big.env` is an empty string instead of its saved bytes, so the maps differ and the case fails.

For the WAV I read the format chunk. I locate `fmt ` by searching for its tag rather than assuming it sits at byte 12, which leaves room for another chunk before it. Counted from the tag, the sample rate is at offset 12, the byte rate at 16 and the bits per sample at 22. The expected values are 1073741823, 4294967292 and 32, and they follow from the 4 bytes a sample in the comment and the 32-bit float format in the messages. A `LittleEndian` helper assembles the numbers byte by byte, so the result does not depend on the host. I do not check the number of samples, because how 1 ms is rounded at this rate is not something the test states.

Suppose the rate passed through a `float` on its way to the header. 1073741823 would round to 1073741824, and four times that is 4294967296, which wraps to 0 in 32 bits. The present test sees exit code 0 and passes. The new checks would find 1073741824 and 0 and fail on both fields. For the plot I compare only the eight signature bytes of a PNG, since the picture's content is a matter for other tests.

The limit between tone and rate also deserves its exact edge. The present cases use a tone of 440 Hz at rate 1 and a tone of 2 Hz at rate 3, both clearly past the limit. The messages say that half the rate must lie above the tone, and that the tone does not lie below half the rate, so equality should be refused too. That gives rate 880 with the default tone, where half the rate is 440 Hz, and `--rate 4 --tone 2`, where it is 2 Hz. I infer the strict comparison from the wording, and the program probably follows it. An implementation that accepted equality would contradict its own message.

The `ASSERT_NE` on the position of `fmt ` comes last, after the plot checks, so a missing WAV header does not hide a plot failure. If the file ends inside the chunk, `at` throws and the test framework reports that as a failure. The test's opening comment also changes, since it should now say that files are compared byte for byte and that the accepted runs are checked for what they write.

@@ -1,13 +1,35 @@
 // Values, times and rates whose results are not finite numbers or do not fit
 // the format: refused with a message, and nothing written.
 #include <cfloat>
+#include <cstdint>
+#include <map>
 
 #include "CliTestUtil.h"
 
+namespace {
+
+// The files in a folder: the bytes of each under its name.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Entries(dir)) files[name] = Slurp(dir + "/" + name);
+  return files;
+}
+
+// The number stored in the n bytes (4 at most) from at on, low byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < n; ++k)
+    v |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + k))} << (8 * k);
+  return v;
+}
+
+}  // namespace
+
 // Runs export, render and plot on small envelopes whose numbers are finite one by one but
 // overflow, or lie too close together, once combined. Each refused command must give its exact
-// exit code and message and leave the folder as it was. Two runs just inside the limits then
-// succeed, so the checks cannot pass by refusing everything.
+// exit code and message and leave the files in the folder as they were, byte for byte. Two runs
+// just inside the limits then succeed and write a WAV file of the rate asked for and a PNG
+// picture, so the checks cannot pass by refusing everything.
 TEST_F(Cli, ResultsBeyondTheirFormatAreRefused) {
   // The span is 1.7e308 + 1e308 = 2.7e308, above DBL_MAX of about 1.8e308.
   SaveEnvelope(Path("big.env"), {1e308, -1e308, 1.7e308, 5}, 0, 1);
@@ -44,6 +66,12 @@
        "lie above it\n"},
       {"render v.env -o out.wav --rate 3 --tone 2", 2,
        "imgenv render: --tone: 2 Hz does not lie below half the rate, 1.5 Hz\n"},
+      // A tone at exactly half the rate is refused as well.
+      {"render v.env -o out.wav --rate 880", 2,
+       "imgenv render: --rate: 880 is too low for the tone of 440 Hz: half the rate, 440 Hz, must "
+       "lie above it\n"},
+      {"render v.env -o out.wav --rate 4 --tone 2", 2,
+       "imgenv render: --tone: 2 Hz does not lie below half the rate, 2 Hz\n"},
       {"plot big.env -o out.png", 1,
        "imgenv plot: big.env holds values from -1e+308 to 1.7e+308, too far apart for the plot's "
        "scale\n"},
@@ -58,14 +86,16 @@
       {"plot v.env -o out.png --scale -1e300:1e300", 2,
        "imgenv plot: --scale -1e+300:1e+300: the two are too far apart for the plot's scale\n"},
   };
+  // Exactly the five envelopes saved above; wide.env is saved after the loop.
+  const auto before = Contents(m_dir);
+  ASSERT_EQ(before.size(), 5u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const Result r = Run(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err, c.err);
-    // Exactly the five envelopes saved above; wide.env is saved after the loop because it would
-    // make six.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 5) << "a file was written";
+    EXPECT_TRUE(Contents(m_dir) == before)
+        << "the folder changed; it holds " << testing::PrintToString(Entries(m_dir));
   }
   // Just inside: the largest rate, values as far apart as the scale holds.
   SaveEnvelope(Path("wide.env"), {-1e38, 1e38}, 0, 1);
@@ -73,4 +103,12 @@
   // WAV's 32-bit field; 1 ms keeps the file small.
   EXPECT_EQ(Run("render v.env -o out.wav --rate 1073741823 --duration 1ms").code, 0);
   EXPECT_EQ(Run("plot wide.env -o out.png").code, 0);
+  EXPECT_EQ(Slurp(Path("out.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // From the chunk's tag: the rate at 12, the bytes per second at 16, the bits per sample at 22.
+  const std::string wav = Slurp(Path("out.wav"));
+  const std::size_t fmt = wav.find("fmt ");
+  ASSERT_NE(fmt, std::string::npos) << "out.wav has no format chunk";
+  EXPECT_EQ(LittleEndian(wav, fmt + 12, 4), 1073741823u);
+  EXPECT_EQ(LittleEndian(wav, fmt + 16, 4), 4294967292u);
+  EXPECT_EQ(LittleEndian(wav, fmt + 22, 2), 32u);
 }
